The code that writes the dynamic configuration answer as XML is hard to maintain. One long function, `addConfig`, builds all nine sections inline. Wherever an XML attribute is spelled differently from its protobuf accessor, the field is named twice, once for the presence check and once for the value. A slip between the two would still compile and would write a wrong or missing setting.

Make each section readable and changeable by itself, and let such attributes name their field once. The XML that clients receive must stay exactly the same, including element order, attribute order and the exact spelling of names.

`addConfig` creates the `config` root and then handles nine sections in one body: `file_forward`, `media`, `ImgHead`, `nNatDirtConGap`, `menuConfig`, `voiceconfig`, `mchat`, `windowhandle` and `groupfile`. Most of them test a `has_` accessor, bind the submessage to a short name, add an element and set its attributes. The two holders, `media` and `menuConfig`, are added without a test. Nothing is wrong in the output, but a reader who cares about one section has to find it in the middle of all the others.

The second problem is the attributes whose XML name is not the accessor name. `PB2X_ATTR` names the field once and derives the attribute name, the presence check and the getter from it. That does not work for `nAPGapTime`, whose getter is `napgaptime`, so the code falls back to a full `setAttributeIf` call that spells the accessor twice. This happens for two attributes of `file_forward`, all four of `ImgHead`, the one of `nNatDirtConGap`, and `switch` in both `mchat` and `groupfile`.

That repetition is a real trap in `ImgHead`, where four similar fields stand next to each other. If someone paired `i.has_upload_conti()` with `i.download_conti()`, the compiler would accept it. With only the upload field set, `Upload_Conti` would then carry the default of the download field, a value that was never configured. The section comment promises that a reader can tell "not configured" from a zero value, and such a slip breaks exactly that promise.

For the attributes, I add a file-local macro, `PB2X_ATTR_AS`, beside the code that needs it. It takes the element, the XML name, the message and the field, and it expands to the same `setAttributeIf` call as today. The accessor is pasted from one token, so the check and the value can no longer refer to different fields. It has to be a macro because a function cannot build `has_napgaptime` from `napgaptime`, and `PB2X_ATTR` already sets that precedent.

I considered a template that takes two member function pointers instead. It would avoid the macro, but the caller would still write both accessors, so the duplication would stay. Taking the address of generated accessors is also more fragile than calling them. Putting the macro into the shared header next to `PB2X_ATTR` is possible later, but these attributes are the need I have in front of me, so it stays local.

For the sections, I give each one its own function that receives the root element and the configuration. `addConfig` shrinks to creating the root and calling the nine functions in order. I keep the `if (config.has_...())` blocks inside those functions instead of turning them into early returns, because the section bodies then keep their shape and indentation, and it is easy to check that nothing moved.

A generic helper that takes a presence flag, a submessage and a lambda would also fold the repeated opening of each section. I decided against it. The lambdas would be indented deep inside a call, and the two holders would not fit, since they are added whether or not their submessage is present. Plain functions handle both shapes with no special case.

The configuration type has a long qualified name, `FamilyConfig::GetDynamicConfigAck::Config`, and ten signatures need it. I therefore introduce the alias `DynamicConfig`. It names the same type, so the answer handler can go on passing its configuration to `addConfig`, whose name and parameters stay compatible. The new functions sit in the same place as `addConfig`, and the registry reaches this family only through `registerConfigHandlers`, so nothing outside is affected.

One attribute keeps the long form on purpose. `max_file_size` in `groupfile` casts its value to `uint64_t`, and the comment above it explains that this settles the argument type so that sizes above 4 GiB keep all their digits. The macro passes the getter's result as it is, so using it there would drop the cast. The name also matches the accessor, so this call is long for a different reason than the others.

`switch` needs a little care because the generated accessor carries a trailing underscore. With `switch_` as the field argument, the macro produces `has_switch_()` and `switch_()`, which are the accessors called today. The XML name is passed separately as the plain text `switch`, so the underscore cannot leak into the output. The comment in the `mchat` section that explains this remains true.

Take an answer whose `imghead` has `upload_maxspeed` set to 0 and the other three fields unset. Under the present lines the first call sees a true presence flag and writes `Upload_MaxSpeed="0"`, while the other three write nothing, so the element is `<ImgHead Upload_MaxSpeed="0" />`. Under the new lines `addImgHead` adds the same element, and the macro expands to the same four checks and getters, so the result is identical.

Now take a configuration that is present but has no field set. Today the root receives an empty `media` and an empty `menuConfig`, in that order, and no other section. In the new form `addMedia` and `addMenuConfig` still add their holders before any check, and the other seven functions find their `has_` accessor false and add nothing. The root again has exactly these two children.

The order of the elements now depends on the order of the calls in `addConfig`, so I state that in its comment. I also adjust the comment on the presence rules so that it introduces the group of section functions, and the remarks on the two holders move above the functions they describe. The remark on protobuf lowercasing accessors stays where it is, since it explains why `nAPGapTime` has to be written out.

A test should compare the whole printed body for a configuration with every field set, because that fixes the element order, the attribute order and the mixed-case names together. A second case should use the empty configuration and expect only the two holders. For `ImgHead`, I would set one field at a time with distinct values, which would expose a mismatched pair. A `max_file_size` of 5368709120 should come out with all its digits. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -25,11 +25,18 @@
     return packet.result();
 }
 
+using DynamicConfig = FamilyConfig::GetDynamicConfigAck::Config;
+
+// PB2X_ATTR for an attribute whose XML name differs from the protobuf accessor: the XML name is
+// given as text, and the field is named once for both its has_ check and its value.
+#define PB2X_ATTR_AS(element, name, message, field) \
+    setAttributeIf((element), name, (message).has_##field(), (message).field())
+
+// The sections of the configuration follow, one function each; addConfig puts them together.
 // Each section depends on its own has_ check and each attribute on its field being set, so a
 // reader can tell "not configured" from a zero value. The exceptions are the holders, which may be
 // empty.
-void addConfig(TiXmlDocument& document, const FamilyConfig::GetDynamicConfigAck::Config& config) {
-    TiXmlElement& root = *addElement(document, "config");
+void addFileForward(TiXmlElement& root, const DynamicConfig& config) {
     if (config.has_file_forward()) {
         const auto& f = config.file_forward();
         TiXmlElement& element = *addElement(root, "file_forward");
@@ -39,11 +46,13 @@
         // The name is written out because protobuf lowercases accessors: the XML keeps nAPGapTime
         // while the getter is napgaptime. Readers match XML names by case, so changing the
         // spelling breaks them.
-        setAttributeIf(element, "nAPGapTime", f.has_napgaptime(), f.napgaptime());
-        setAttributeIf(element, "file_SvRdir_mspeed", f.has_file_svrdir_mspeed(),
-                       f.file_svrdir_mspeed());
-    }
-    // "media" and "menuConfig" are holders written whenever the configuration is.
+        PB2X_ATTR_AS(element, "nAPGapTime", f, napgaptime);
+        PB2X_ATTR_AS(element, "file_SvRdir_mspeed", f, file_svrdir_mspeed);
+    }
+}
+
+// "media" and "menuConfig" are holders written whenever the configuration is.
+void addMedia(TiXmlElement& root, const DynamicConfig& config) {
     TiXmlElement& media = *addElement(root, "media");
     // Without media settings the holder stays in place with no forward element inside.
     if (config.has_media()) {
@@ -52,24 +61,32 @@
         PB2X_ATTR(forward, m, max_band_width);
         PB2X_ATTR(forward, m, max_count);
     }
+}
+
+void addImgHead(TiXmlElement& root, const DynamicConfig& config) {
     if (config.has_imghead()) {
         const auto& i = config.imghead();
         TiXmlElement& element = *addElement(root, "ImgHead");
-        setAttributeIf(element, "Upload_MaxSpeed", i.has_upload_maxspeed(), i.upload_maxspeed());
-        setAttributeIf(element, "Download_MaxSpeed", i.has_download_maxspeed(),
-                       i.download_maxspeed());
-        setAttributeIf(element, "Upload_Conti", i.has_upload_conti(), i.upload_conti());
-        setAttributeIf(element, "Download_Conti", i.has_download_conti(), i.download_conti());
-    }
+        PB2X_ATTR_AS(element, "Upload_MaxSpeed", i, upload_maxspeed);
+        PB2X_ATTR_AS(element, "Download_MaxSpeed", i, download_maxspeed);
+        PB2X_ATTR_AS(element, "Upload_Conti", i, upload_conti);
+        PB2X_ATTR_AS(element, "Download_Conti", i, download_conti);
+    }
+}
+
+void addNNatDirtConGap(TiXmlElement& root, const DynamicConfig& config) {
     if (config.has_nnatdirtcongap()) {
         const auto& gap = config.nnatdirtcongap();
         // The element and its single attribute share one name; the value sits in the attribute,
         // not in the element's text.
         TiXmlElement& element = *addElement(root, "nNatDirtConGap");
-        setAttributeIf(element, "nNatDirtConGap", gap.has_nnatdirtcongap(), gap.nnatdirtcongap());
-    }
-    // Same shape as media: the holder is always there, and the menu inside it only if the message
-    // has one. At most one menu is written.
+        PB2X_ATTR_AS(element, "nNatDirtConGap", gap, nnatdirtcongap);
+    }
+}
+
+// Same shape as media: the holder is always there, and the menu inside it only if the message
+// has one. At most one menu is written.
+void addMenuConfig(TiXmlElement& root, const DynamicConfig& config) {
     TiXmlElement& menuConfig = *addElement(root, "menuConfig");
     if (config.has_menuconfig()) {
         const auto& m = config.menuconfig();
@@ -78,6 +95,9 @@
         PB2X_ATTR(menu, m, visibility);
         PB2X_ATTR(menu, m, url);
     }
+}
+
+void addVoiceConfig(TiXmlElement& root, const DynamicConfig& config) {
     if (config.has_voiceconfig()) {
         const auto& v = config.voiceconfig();
         TiXmlElement& element = *addElement(root, "voiceconfig");
@@ -85,28 +105,52 @@
         PB2X_ATTR(element, v, visible);
         PB2X_ATTR(element, v, version);
     }
+}
+
+void addMchat(TiXmlElement& root, const DynamicConfig& config) {
     if (config.has_mchat()) {
         const auto& m = config.mchat();
         TiXmlElement& element = *addElement(root, "mchat");
         // The generated accessor ends in an underscore because switch is a C++ keyword; the XML
         // attribute has the plain name.
-        setAttributeIf(element, "switch", m.has_switch_(), m.switch_());
-    }
+        PB2X_ATTR_AS(element, "switch", m, switch_);
+    }
+}
+
+void addWindowHandle(TiXmlElement& root, const DynamicConfig& config) {
     if (config.has_windowhandle()) {
         const auto& w = config.windowhandle();
         TiXmlElement& element = *addElement(root, "windowhandle");
         PB2X_ATTR(element, w, report_limit);
         PB2X_ATTR(element, w, reboot_limit);
     }
+}
+
+void addGroupFile(TiXmlElement& root, const DynamicConfig& config) {
     if (config.has_groupfile()) {
         const auto& g = config.groupfile();
         TiXmlElement& element = *addElement(root, "groupfile");
-        setAttributeIf(element, "switch", g.has_switch_(), g.switch_());
+        PB2X_ATTR_AS(element, "switch", g, switch_);
         // The cast settles the argument type as unsigned 64-bit, so the value is written as an
         // unsigned number and sizes above 4 GiB keep all their digits.
         setAttributeIf(element, "max_file_size", g.has_max_file_size(),
                        static_cast<uint64_t>(g.max_file_size()));
     }
+}
+
+// Writes the config root and its sections. The order of the calls is the order of the elements in
+// the XML.
+void addConfig(TiXmlDocument& document, const DynamicConfig& config) {
+    TiXmlElement& root = *addElement(document, "config");
+    addFileForward(root, config);
+    addMedia(root, config);
+    addImgHead(root, config);
+    addNNatDirtConGap(root, config);
+    addMenuConfig(root, config);
+    addVoiceConfig(root, config);
+    addMchat(root, config);
+    addWindowHandle(root, config);
+    addGroupFile(root, config);
 }
 
 int pb2xmpp_config_get_dynamic_config_A(const KRIMProtocol& envelope, IMPacketHeader& header,
